The palette step of the serpentine diffusion spells out its blue, green and red channels one by one, and both of its callers unpack a three-value array to feed it. Have the step treat the channels uniformly, with identical output, so that a change to the arithmetic cannot miss one.

`Serpentine::Step` takes one pixel as three separate values, `v0`, `v1` and `v2`. It pulls and clamps each into `d0`, `d1` and `d2` with three near-identical statements, and it stores the three new errors with three more. The members it works on are already an array, `ch[3]`, and the palette entry is indexed by channel too. Both callers hold the pixel as `int32_t v[3]`, filled by `pixel`, and take it apart only to pass it. The repetition therefore comes from the parameter list alone, and a change to the diffusion arithmetic has to be made three times with matching indices.

I will let `Step` take `const int32_t* v` and keep the clamped values in a local `d[3]`, with one loop before the palette search and one after it. The two loops cannot be merged, because the search needs all three clamped values and the errors need the entry that the search finds. I considered keeping the three-value signature and looping inside, but that would pack the values back into an array that the callers already have. The lookup call stays written out, since `IMGNearestPaletteIndex` takes red, green, blue while the channels are stored as blue, green, red; it becomes `d[2], d[1], d[0]`.

The results stay the same. Suppose the three pulls give 10, 120 and 250 and the chosen entry is (0, 128, 255). The present lines search with red 250, green 120, blue 10 and leave errors of 10, -8 and -5, and the loops do exactly that. If the pulls give 260, -4 and 90, `Clamp255` should bring them to 255, 0 and 90. With an entry of (255, 0, 128) the errors are then 0, 0 and -38 in both forms, because the error is still taken from the clamped value and not from the raw pull. Each channel has its own `ErrorRow`, and the loop visits them in the present order.

The comment above the struct names `(v0, v1, v2)`, so it has to describe the array instead. Callers of the public diffusers notice nothing. A useful test diffuses a row of strongly coloured RGB pixels to a small palette and compares the indices, because grey input has three equal channels and would probably miss a swapped index in the lookup. The row should be walked in both directions, since `dir` goes to every pull.

@@ -42,21 +42,18 @@
     return bit;
 }
 
-// Serpentine diffusion to a palette: one pixel of (v0, v1, v2), bytes blue,
-// green, red; gives the index.
+// Serpentine diffusion to a palette: one pixel of the three values v, bytes
+// blue, green, red; gives the index.
 struct Serpentine {
     ErrorRow ch[3];
     IMGPalette* palette;
     void Begin() { ch[0].left = ch[1].left = ch[2].left = 0; }
-    uint8_t Step(int32_t x, int32_t dir, int32_t v0, int32_t v1, int32_t v2) {
-        int32_t d0 = Clamp255(Pull(ch[0], x, dir, v0));
-        int32_t d1 = Clamp255(Pull(ch[1], x, dir, v1));
-        int32_t d2 = Clamp255(Pull(ch[2], x, dir, v2));
-        uint8_t k = IMGNearestPaletteIndex(palette->inverse, d2, d1, d0, palette->entries);
+    uint8_t Step(int32_t x, int32_t dir, const int32_t* v) {
+        int32_t d[3];
+        for (int c = 0; c < 3; ++c) d[c] = Clamp255(Pull(ch[c], x, dir, v[c]));
+        uint8_t k = IMGNearestPaletteIndex(palette->inverse, d[2], d[1], d[0], palette->entries);
         const uint8_t* entry = palette->entries[k];
-        ch[0].left = d0 - entry[0];
-        ch[1].left = d1 - entry[1];
-        ch[2].left = d2 - entry[2];
+        for (int c = 0; c < 3; ++c) ch[c].left = d[c] - entry[c];
         return k;
     }
     // The last pixel's errors, after a row that ended at pixel x.
@@ -101,7 +98,7 @@
         for (int32_t n = 0; n < width; ++n, x += dir) {
             int32_t v[3];
             pixel(src, x, v);
-            dst[x] = s.Step(x, dir, v[0], v[1], v[2]);
+            dst[x] = s.Step(x, dir, v);
         }
         s.End(x - dir);
         dst += dstStride;
@@ -407,7 +404,7 @@
                             for (int32_t k = 0; k < n; ++k) {
                                 int32_t v[3];
                                 pixel(src, dir * k, v);
-                                dst[dir * k] = sp.Step(first + dir * k, dir, v[0], v[1], v[2]);
+                                dst[dir * k] = sp.Step(first + dir * k, dir, v);
                             }
                         });
             sp.End(dir > 0 ? width - 1 : 0);
